The shared-file tests cover a copy that waits for another one, but none is dedicated to a read that must not wait, as the list following the typed text needs. Please cover it: while another copy holds the file exclusively, such a read should promptly report the file busy and show no message. Afterwards, reads should work and writes should wait again, otherwise typing could freeze unnoticed.

The private slots of `TestPartage` look at contention mostly from the waiting side: going by their names, `attenteDUneAutreCopie` is about a wait that ends well, while `baseOccupeeUnSeulMessage` and `connexionAUneBaseOccupee` are about a busy file being reported. No slot is named after the opposite contract, which the data layer offers through `depotLireSansAttente`: read at once, or return nothing with `EtatLecture::BaseOccupee`. That function serves the list that follows the typed text, so a wait there would freeze the window while the user types.

The gap matters because a wrong wait is a quiet fault. Suppose the no-wait read started to wait up to `delaiAttenteBaseOccupee`, which is 10000 ms. It would still end with a busy state and no recordset, only ten seconds late, and the present slots would probably not notice. With a bound of half that delay, a read that takes 10000 ms fails against 5000, whereas a read that gives up at once passes even on a slow machine. I prefer half the delay to a few hundred milliseconds, because a tight bound would mostly measure the load of the machine.

The lock has to come from another process, since that is the real situation and this suite already drives copies through `ProcessusCopie`. I choose `verrouiller-exclusif` rather than `verrouiller`: a plain SQLite write lock in rollback-journal mode still lets others read, so the read could rightly succeed and the case would prove nothing. I also run one successful no-wait read before the copy takes the lock. It fixes the expected content, `U1`, and it leaves the connection open, so the timed part measures the read and not the opening of a file that is already locked.

The second risk is what the read leaves behind. `LectureSansAttente` suspends the wait only for its life, yet connections are kept for the session, so a wait that is not restored would harm later operations. After the release, the same query must therefore give `U1` with `EtatLecture::Faite`. Then the other copy takes the write lock for 1500 ms and this copy inserts `U2`. With the wait restored, `insererUM` returns true and the table holds two units; with the wait still at zero, the insert would meet the lock, return false and report an error.

The message journal is checked once at the end, so it covers the refused read as well as the delayed write: neither may show anything. I reset `etat` to `Echec` before the locked read and again before the read that follows the release, so that a value left from an earlier call cannot satisfy a check. I compare the states with `QVERIFY` and `==`, which does not depend on how the test library prints this enum. Nothing else has to change, because the copy's commands that I need are already there, and the slot only has to be declared next to `connexionAUneBaseOccupee`.

@@ -293,6 +293,7 @@
     void attenteDUneAutreCopie();
     void baseOccupeeUnSeulMessage();
     void connexionAUneBaseOccupee();
+    void lectureSansAttenteDUneBaseOccupee();
     void troisCopiesEcriventEnMemeTemps();
     void ajoutDansUneCategorieSupprimeeParUneAutreCopie();
     void walDansUnDossierFigePourUnUtilisateur();
@@ -437,6 +438,42 @@
     QCOMPARE(messages.journal().front().texte, messageBaseOccupee());
     QCOMPARE(autre.commande({"liberer"}), QStringLiteral("ok"));
     QVERIFY(Data().ConnexionCorrecte());
+    QVERIFY(autre.quitter());
+}
+
+void TestPartage::lectureSansAttenteDUneBaseOccupee() {
+    // The list that follows the typed text reads without waiting: while
+    // another copy holds the file, it is told so at once and nothing is
+    // shown. The connection's usual wait is back for the next write.
+    BaseDeTest base;
+    MessagesScriptes messages;
+    QVERIFY(accesDonnees.insererUM(QStringLiteral("U1"), QStringLiteral("Un")));
+    const QString sql = AccesDonnees::sqlGetListeUM();
+    EtatLecture etat = EtatLecture::Echec;
+    QCOMPARE(colonne(depotLireSansAttente(sql, &etat)), QStringList{QStringLiteral("U1")});
+    QVERIFY(etat == EtatLecture::Faite);
+
+    ProcessusCopie autre(base.chemin());
+    QVERIFY(autre.demarre());
+    QCOMPARE(autre.commande({"verrouiller-exclusif"}), QStringLiteral("ok"));
+    etat = EtatLecture::Echec;
+    QElapsedTimer minuteur;
+    minuteur.start();
+    const RecordsetPtr refusee = depotLireSansAttente(sql, &etat);
+    const qint64 duree = minuteur.elapsed();
+    QVERIFY(!refusee);
+    QVERIFY(etat == EtatLecture::BaseOccupee);
+    QVERIFY2(duree < delaiAttenteBaseOccupee / 2, qPrintable(QString::number(duree)));
+    QCOMPARE(autre.commande({"liberer"}), QStringLiteral("ok"));
+    etat = EtatLecture::Echec;
+    QCOMPARE(colonne(depotLireSansAttente(sql, &etat)), QStringList{QStringLiteral("U1")});
+    QVERIFY(etat == EtatLecture::Faite);
+
+    QCOMPARE(autre.commande({"verrouiller-pendant", "1500"}), QStringLiteral("ok"));
+    QVERIFY(accesDonnees.insererUM(QStringLiteral("U2"), QStringLiteral("Deux")));
+    QCOMPARE(autre.reponse(), QStringLiteral("libere"));
+    QCOMPARE(base.compter(QStringLiteral("SELECT count(*) FROM UniteMedicale")), 2);
+    QVERIFY2(messages.journal().empty(), qPrintable(messages.textes().join(u'|')));
     QVERIFY(autre.quitter());
 }
 
